On the proxy page of the FTP accounts dialog, every field can be filled in whatever proxy type is selected, although a direct connection uses none of them and some types never send the proxy user ID or password. The header also keeps talking about managing accounts. Only what the selected type uses should be open for entry. The header should describe that type, and the page should say when a needed proxy host or user ID is empty, or when a password has no user ID to go with it. Apply must still store the page as it stands, including unused values, and the list page must keep its header.

The proxy page is a plain form. The constructor fills ProxyTypeBox from kProxyTypes, which is a bare array of captions, and adds the rows for host, user, password, port and passphrase. Nothing in the array says what a type does with those rows, so the dialog has no basis for treating one type differently from another. That missing knowledge is the cause of the problem, so I start with the table.

The types really do differ. From the FTP client's log-in sequences I know that a direct connection uses no proxy data at all, and that the UserSite type connects to the proxy but sends only the account's own log-in. Site, Open and Transparent log in to the proxy when a proxy user name is set, and UserPass always does. I turn each entry of kProxyTypes into a small record with the caption, a one-line description, a flag for using the proxy's host and port, and one of three log-in modes: never, optional or always.

Three modes are needed because a single flag for the log-in would lose a real distinction. With UserPass an empty user ID is a gap, while with Open it is a legitimate choice. Both must leave the user and password fields open, but only the first deserves a remark when the user ID is empty.

The position in the array is the stored proxy type, so the order and the captions stay exactly as they are, including the stray apostrophe in the Open caption. I also tie the table's length to TFtpProxyType with a static_assert. If someone adds or removes an entry in the table alone, the build stops. It does not check the order, so the comment about fixed order stays.

Take the stored type 1, UserSite, with an empty host. Today the page opens with host, port, user and password all enabled, and the header still reads "Manage your FTP accounts". With the new code the host and port are enabled, and the user and password are greyed along with their labels. The header caption is "FTP Options:", its comment describes logging in as user@host, and a note on the page reads "This proxy type also needs: Proxy Host".

Now take type 4, UserPass, with a host but no user ID. All four fields are open, and the note names only Proxy User ID. If the user switches to type 3, Open, the note disappears as long as the password is empty. With a password typed and still no user ID, the note says that the proxy password is only sent together with a proxy user ID. Selecting type 0 greys the four fields and clears the note.

I considered refusing Apply while something is missing, as MarkInvalid would allow. I decide against it, because OnApply takes the page as it is today, and storing an unfinished proxy set-up is harmless until an account uses it. Refusing would also trap someone who only came to change the passphrase. The note therefore informs and blocks nothing, and the passphrase field stays open for every type, since it does not depend on the proxy.

Greying must not clear anything. Someone who switches to a direct connection for a day expects the proxy host and log-in to be there when they switch back. The fields keep their text when disabled, and OnApply goes on writing all of them, so the stored result for given field contents is the same as before. I add a comment there, because a later reader could easily take the writes of unused fields for an oversight.

One edge case is a stored user ID that cannot be decrypted. ShowCredential leaves such a field empty with its own remark, so for UserPass the note asks for a user ID. That is reasonable, because the stored value cannot be used under the present passphrase. StoreCredential still receives the same field and the same unreadable flag, so leaving the field empty keeps the stored value.

The state has to follow what the user does, so a single function, UpdateProxyPage, recomputes it from the type box and the fields. It is connected to the type box and to the text changes of host, user and password. Recomputing everything each time costs a few widget calls and avoids separate paths that could drift apart. I use qOverload for currentIndexChanged so that the connection compiles whether or not the signal has a second overload.

Those signals also fire while FtpOptions loads the stored values, when the list is still the current page. If the header changed at that moment, it would describe a proxy type above the account list. UpdateProxyPage therefore touches the header only when ProxyPageShown is true, and the switch to the proxy page runs it once more. That last run also covers the case where the loaded values equal the ones already in the fields and no signal fires.

The page is switched in three places: FtpOptions, the end of OnApply, and OnCancel. Each sets a bare index today. I route them through one function, ShowPage, which changes the index and gives the header its matching texts, so none of them can leave a stale header behind. Listening to the stack's currentChanged signal would also work, but the explicit call keeps cause and effect together at each switch. The indexes get names, and ProxyPageShown compares with the same constant.

The class declaration can stay as it is. The widgets involved are public members, so the helpers can be free functions in the anonymous namespace that take the form. The one new widget, the note's label, gets an object name like its neighbours and is found by it. The label of each greyed row comes from the form layout through labelForField, so no further pointers have to be kept.

A test should open the page for each of the six types and check which of the four fields are enabled. It should check the note for an empty host, for UserPass without a user ID and for Open with only a password. It should also select type 0 with a host filled in, apply, and find the host still in the settings. Finally, the header should be back to "Manage your FTP accounts" after both Apply and Cancel, and loading the values must not disturb it before the page is shown.

@@ -4,7 +4,9 @@
  * and reload the list only when it reports success; Delete removes the record at once. FtpOptions
  * loads the proxy settings into the second page and switches to it. Apply and Cancel act on
  * whichever page is shown: on the proxy page they return to the list, on the list page they close
- * the dialog.
+ * the dialog. The proxy page opens for entry only the proxy fields that the selected proxy type
+ * uses, describes that type in the header and notes what is still missing for it; with the list,
+ * the header shows the account texts again.
  */
 #include "ftpui/FtpManagerForm.h"
 
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,22 +33,121 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// The index of an entry here is what is stored as the proxy type, so the order must stay fixed.
-const char *const kProxyTypes[] = {
-    "None (Direct Connection)",
-    "UserSite (Send command USER user@hostname)",
-    "Site (Send command SITE (with logon))",
-    "Open (Send command OPEN)'",
-    "UserPass (USER / PASS)",
-    "Transparent",
+// The pages, in the order in which the constructor adds them.
+constexpr int kListPage = 0;
+constexpr int kProxyPage = 1;
+
+// The header's texts over the account list, and its caption over the proxy page; the comment there
+// is the description of the selected proxy type.
+const QString kListCaption = QStringLiteral("FTP Account:");
+const QString kListComment = QStringLiteral("Manage your FTP accounts");
+const QString kProxyCaption = QStringLiteral("FTP Options:");
+
+// The object name of the label that says what the proxy page still lacks.
+const QString kProxyNoteName = QStringLiteral("ProxyNote");
+
+// Whether a proxy type logs in to the proxy itself, apart from the account's own log-in.
+enum class TProxyLogin {
+    plNever,    // the proxy's user ID and password are not sent
+    plOptional, // they are sent when a user ID is given
+    plAlways,   // the log-in always starts with them
 };
 
+struct TProxyTypeInfo {
+    const char *Caption;     // the entry in the list of types
+    const char *Description; // the header's comment while the type is selected
+    bool UsesProxy;          // connects to the proxy's host and port
+    TProxyLogin Login;
+};
+
+// The index of an entry here is what is stored as the proxy type, so the order must stay fixed; it
+// is the order of TFtpProxyType.
+constexpr TProxyTypeInfo kProxyTypes[] = {
+    {"None (Direct Connection)", "Connects directly to the account's host", false, TProxyLogin::plNever},
+    {"UserSite (Send command USER user@hostname)", "Logs in at the proxy as user@host of the account", true,
+     TProxyLogin::plNever},
+    {"Site (Send command SITE (with logon))", "Names the host to the proxy with SITE, then logs in", true,
+     TProxyLogin::plOptional},
+    {"Open (Send command OPEN)'", "Names the host to the proxy with OPEN, then logs in", true,
+     TProxyLogin::plOptional},
+    {"UserPass (USER / PASS)", "Logs in to the proxy first, then as user@host", true, TProxyLogin::plAlways},
+    {"Transparent", "Logs in through the proxy without naming the host", true, TProxyLogin::plOptional},
+};
+static_assert(std::size(kProxyTypes) == std::size_t(fpcmTransparent) + 1,
+              "every proxy type of the FTP client needs an entry");
+
+const TProxyTypeInfo &SelectedProxyType(const TFtpManagerForm &form)
+{
+    // The index is -1 when no entry is selected; that counts as no proxy.
+    const int index = form.ProxyTypeBox->currentIndex();
+    return kProxyTypes[index < 0 ? 0 : index];
+}
+
+// Enables or greys a field of the proxy page together with the label of its row.
+void EnableProxyField(QWidget *field, bool enabled)
+{
+    field->setEnabled(enabled);
+    if (auto *rows = qobject_cast<QFormLayout *>(field->parentWidget()->layout())) {
+        if (QWidget *label = rows->labelForField(field))
+            label->setEnabled(enabled);
+    }
+}
+
+// What the fields still lack for the proxy type; empty when they suffice. This only informs the
+// user: OnApply stores the page either way.
+QString ProxyNoteText(const TFtpManagerForm &form, const TProxyTypeInfo &type)
+{
+    const bool noUser = form.ProxyUserEdit->text().isEmpty();
+    QStringList missing;
+    if (type.UsesProxy && form.ProxyHostEdit->text().trimmed().isEmpty())
+        missing << QStringLiteral("Proxy Host");
+    if (type.Login == TProxyLogin::plAlways && noUser)
+        missing << QStringLiteral("Proxy User ID");
+    if (!missing.isEmpty())
+        return QStringLiteral("This proxy type also needs: %1").arg(missing.join(QStringLiteral(", ")));
+    if (type.Login == TProxyLogin::plOptional && noUser && !form.ProxyPassEdit->text().isEmpty())
+        return QStringLiteral("The proxy password is only sent together with a proxy user ID");
+    return QString();
+}
+
+// Fits the proxy page to the selected type and the field contents. A greyed field keeps its text,
+// so that going back to another type brings it into use again.
+void UpdateProxyPage(TFtpManagerForm &form)
+{
+    const TProxyTypeInfo &type = SelectedProxyType(form);
+    const bool usesLogin = type.Login != TProxyLogin::plNever;
+    EnableProxyField(form.ProxyHostEdit, type.UsesProxy);
+    EnableProxyField(form.ProxyPort, type.UsesProxy);
+    EnableProxyField(form.ProxyUserEdit, usesLogin);
+    EnableProxyField(form.ProxyPassEdit, usesLogin);
+    if (auto *note = form.findChild<QLabel *>(kProxyNoteName))
+        note->setText(ProxyNoteText(form, type));
+    // FtpOptions loads the fields while the list is still shown, and the header is the list's then.
+    if (form.ProxyPageShown())
+        form.Header->SetComment(QString::fromLatin1(type.Description));
+}
+
+// Shows a page and gives the header the texts that belong to it.
+void ShowPage(TFtpManagerForm &form, int page)
+{
+    form.Pages->setCurrentIndex(page);
+    if (page == kProxyPage) {
+        form.Header->SetCaption(kProxyCaption);
+        UpdateProxyPage(form);
+    } else {
+        form.Header->SetCaption(kListCaption);
+        form.Header->SetComment(kListComment);
+    }
+}
+
 } // namespace
 
-// Pages are added list first, then proxy; ProxyPageShown and the page switches depend on this
-// order.
+// Pages are added list first, then proxy; kListPage and kProxyPage depend on this order.
 TFtpManagerForm::TFtpManagerForm(TIniFile &accounts, TIniFile &settings, QWidget *parent)
     : QDialog(parent), m_accounts(accounts), m_settings(settings)
 {
@@ -53,7 +155,7 @@
     setWindowTitle(QStringLiteral("FTP Accounts"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
-    Header = new THeaderBand(QStringLiteral("FTP Account:"), QStringLiteral("Manage your FTP accounts"), this);
+    Header = new THeaderBand(kListCaption, kListComment, this);
     layout->addWidget(Header);
     Pages = new QStackedWidget(this);
     layout->addWidget(Pages, 1);
@@ -88,8 +190,8 @@
     auto *form = new QFormLayout(proxyPage);
     ProxyTypeBox = new QComboBox(proxyPage);
     ProxyTypeBox->setObjectName(QStringLiteral("ProxyTypeBox"));
-    for (const char *type : kProxyTypes)
-        ProxyTypeBox->addItem(QString::fromLatin1(type));
+    for (const TProxyTypeInfo &type : kProxyTypes)
+        ProxyTypeBox->addItem(QString::fromLatin1(type.Caption));
     ProxyHostEdit = new QLineEdit(proxyPage);
     ProxyHostEdit->setObjectName(QStringLiteral("ProxyHostEdit"));
     ProxyUserEdit = new QLineEdit(proxyPage);
@@ -111,6 +213,14 @@
     form->addRow(QStringLiteral("Proxy Password"), ProxyPassEdit);
     form->addRow(QStringLiteral("Proxy Port"), ProxyPort);
     form->addRow(QStringLiteral("Credential Passphrase"), PassphraseEdit);
+    auto *proxyNote = new QLabel(proxyPage);
+    proxyNote->setObjectName(kProxyNoteName);
+    proxyNote->setWordWrap(true);
+    form->addRow(proxyNote);
+    // The type decides which fields are open; the texts decide what the note says.
+    connect(ProxyTypeBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdateProxyPage(*this); });
+    for (QLineEdit *edit : {ProxyHostEdit, ProxyUserEdit, ProxyPassEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateProxyPage(*this); });
     Pages->addWidget(proxyPage);
 
     // Fills ApplyButton and CancelButton, which are connected on the next lines.
@@ -145,7 +255,7 @@
 
 bool TFtpManagerForm::ProxyPageShown() const
 {
-    return Pages->currentIndex() == 1;
+    return Pages->currentIndex() == kProxyPage;
 }
 
 void TFtpManagerForm::AddAccount()
@@ -190,7 +300,7 @@
     // With no stored port, the field shows 21.
     ProxyPort->setValue(m_settings.ReadInteger(kFtpClientSection, kFtpProxyPort, 21));
     PassphraseEdit->setText(m_settings.ReadString(kCredentialSection, kCredentialPassphraseKey, QString()));
-    Pages->setCurrentIndex(1);
+    ShowPage(*this, kProxyPage);
 }
 
 void TFtpManagerForm::OnApply()
@@ -218,6 +328,8 @@
         m_proxyPassUnreadable =
             !TryDecryptCredential(m_settings.ReadString(kFtpClientSection, kFtpProxyPass, QString()), plain);
     }
+    // Fields that the selected type does not use are stored too, so that their values are still
+    // there when another type is selected later.
     m_settings.WriteInteger(kFtpClientSection, kFtpProxyType, ProxyTypeBox->currentIndex());
     m_settings.WriteString(kFtpClientSection, kFtpProxyHost, ProxyHostEdit->text());
     StoreCredential(m_settings, kFtpClientSection, kFtpProxyUser, ProxyUserEdit, m_proxyUserUnreadable);
@@ -225,7 +337,7 @@
     m_settings.WriteInteger(kFtpClientSection, kFtpProxyPort, ProxyPort->value());
     // The settings file is written, and the dialog goes back to the list page instead of closing.
     m_settings.UpdateFile();
-    Pages->setCurrentIndex(0);
+    ShowPage(*this, kListPage);
 }
 
 void TFtpManagerForm::OnCancel()
@@ -233,7 +345,7 @@
     // On the proxy page, Cancel only leaves the page; nothing is written, and FtpOptions reloads
     // the fields from settings next time.
     if (ProxyPageShown())
-        Pages->setCurrentIndex(0);
+        ShowPage(*this, kListPage);
     else
         QDialog::reject();
 }
